The tests for the HTTP write and read callbacks mostly check byte counts and single bytes, so a callback that garbles, drops or reorders data could still pass. Check that a small body received in several chunks, including a zero byte of its own, arrives complete and in order and reads correctly through Response. Check too that an upload is sent unchanged whether the buffer is smaller than it, equal to it or larger.

The checks around these callbacks are mainly about counts. The oversized write case ends by comparing the returned count with kMaximumBodySize and small.size() with kMaximumBodySize + 1, and neither comparison looks at a byte of small. The read case looks at buffer[2] after the first call and buffer[1] after the second. With the upload 1, 2, 3, 4, 5 and a 3-byte buffer, a callback that hands out 9, 9, 3 and then 9, 5 satisfies both byte checks and all three counts. The data itself is what a request exists to carry, so I want whole contents compared in both directions.

For the write side, the contract is that the body vector holds the content followed by exactly one zero byte. The delicate moment is therefore the next chunk, because the callback has to replace its own terminator without touching a zero that belongs to the content. I feed "ab", then "c" with a zero byte behind it, then "de", and compare the entire vector after each call. After the second call the body must be a, b, c, 0, 0, and after the third a, b, c, 0, d, e, 0. A callback that stripped every trailing zero would lose the content zero on the third call, and one that never removed its terminator would already fail on the second.

I then pass that body to Response, since this is the form in which a request hands received data over. The text must be "abc", because it ends at the first zero byte, while GetBodyData must keep all seven bytes. Building the vector by hand would check Response alone; using what the callback produced checks that the two conventions fit together.

For the read side, I could add buffer[0] checks to the present case, but that would still cover only a buffer smaller than the upload. Instead I collect what each call delivers and run capacities 1, 2, 5 and 8 over a five-byte upload. Capacity 2 must give 2, 2 and 1 bytes, capacity 5 must give 5 at once, and capacity 8 must also give 5 rather than 8. The collected bytes must equal the upload, and one more call must return 0, which ends the upload. The bytes include 0 and 255, so treating the upload as text or mangling high values would show.

The loop needs care, because a broken callback must not make the test hang or read past the buffer. Each count is asserted before any bytes are copied, and the expected count is at least 1 while bytes remain, so the loop either advances or the test stops. The capacity goes into the failure messages, since otherwise a failure would not say which buffer size caused it. I leave an empty chunk out, because the contract does not spell out what the body should look like after one.

@@ -119,6 +119,24 @@
 	EXPECT_EQ(qvImplementation::kMaximumBodySize + 1, small.size());
 }
 
+TEST(HttpCallbackTest, WriteCallbackJoinsChunksInOrderBeforeTheTrailingZero)
+{
+	std::vector<uint8_t> body;
+	std::string received;
+	// The second chunk ends in a zero byte of its own, which is content and must outlive the next chunk.
+	for (const std::string& piece : { std::string("ab"), std::string("c\0", 2), std::string("de") })
+	{
+		std::vector<char> chunk(piece.begin(), piece.end());
+		EXPECT_EQ(chunk.size(), qvImplementation::CurlWriteCallback(chunk.data(), 1, chunk.size(), &body));
+		received += piece;
+		EXPECT_EQ(Bytes(received + '\0'), body);
+	}
+	// The body goes to Response as received: the text ends at the first zero, the data keeps all.
+	const Response response(200, body, {});
+	EXPECT_EQ("abc", response.GetBody());
+	EXPECT_EQ(Bytes(std::string("abc\0de\0", 7)), response.GetBodyData());
+}
+
 TEST(HttpCallbackTest, ReadCallbackHandsOutTheUploadOnceInChunks)
 {
 	qvImplementation::UploadData upload;
@@ -132,3 +150,25 @@
 	EXPECT_EQ(5, buffer[1]);
 	EXPECT_EQ(0u, qvImplementation::CurlReadCallback(buffer, 1, 3, &upload));
 }
+
+TEST(HttpCallbackTest, ReadCallbackSendsTheSameBytesWhateverTheBufferSize)
+{
+	const std::vector<uint8_t> bytes = { 1, 0, 3, 4, 255 };
+	// Buffers smaller than the upload, of exactly its size, and larger.
+	for (size_t capacity : { 1u, 2u, 5u, 8u })
+	{
+		qvImplementation::UploadData upload;
+		upload.bytes = bytes;
+		std::vector<char> buffer(capacity);
+		std::vector<uint8_t> sent;
+		while (sent.size() < bytes.size())
+		{
+			const size_t remaining = bytes.size() - sent.size();
+			const size_t expected = capacity < remaining ? capacity : remaining;
+			ASSERT_EQ(expected, qvImplementation::CurlReadCallback(buffer.data(), 1, capacity, &upload)) << capacity;
+			sent.insert(sent.end(), buffer.data(), buffer.data() + expected);
+		}
+		EXPECT_EQ(bytes, sent) << capacity;
+		EXPECT_EQ(0u, qvImplementation::CurlReadCallback(buffer.data(), 1, capacity, &upload)) << capacity;
+	}
+}
